The file-drop tests can pass when the behaviour they describe is broken. A dropped folder is still being walked when the next case starts on the same form, and the list is not looked at once that walk is over. In the two-folder test the two a.txt files are dropped in the order they are expected to be listed, so their sorting is not proven. The drop during a run is judged mainly by an item count and one absent output. Please make each test prove what its name claims, keeping what is already checked at least as strict.

The three tests call List1_DropFiles, and the first two compare the list with what "Browse For Files" would give. The expectations themselves look right. The trouble is in how the tests reach them: in each test there is a wrong behaviour that the present checks would accept. I want to close those holes without changing what the program is expected to do.

The first hole is in the table of cases. Its first case drops c.txt, the folder sub and a.txt together. The form's header says that a dropped folder is walked off the message loop's thread and listed in batches from the loop's next turns, and the scripted desktop keeps posted tasks until a test runs them. The loop over the cases runs none. The first case therefore ends with its folder work outstanding, and the following cases probably run on a form whose adding_folders() is still true. Clearing List1 and calling ShowInputCount resets the visible state, but it does not finish that work.

The cure is to let the walk finish inside the case that started it. RunPostedUntil takes a condition, runs posted tasks until it holds, and fails the test if nothing arrives for a minute, so waiting for adding_folders() to become false fits exactly. A case that drops no folder should satisfy the condition at once and pay nothing. I prefer this to a separate form for each case, because a fresh form would only hide the unfinished walk, while finishing it also lets me look at the result.

The check made directly after the drop has to stay, since the test is about files being listed at once. So I compare twice: once before any posted task runs, and once after the folders are done. For the first case, both comparisons expect a.txt and c.txt with the caption "Input Files  [2]", because sub is empty and its walk has nothing to add. Today a stray entry for sub that arrived on a later turn would go unseen; with the second comparison it fails in the case that caused it. The check after the loop that no message box appeared then covers those turns as well.

The second hole is the order of the drop from two folders. The present paths are other's a.txt, src's B.txt and src's a.txt, and the expected list also has other's a.txt ahead of src's. Suppose the list compared only the file names and put equal ones in order of arrival. The present drop would still give other's a.txt, src's a.txt, B.txt, and the test would pass, although the folder played no part in the sorting.

If src's a.txt is dropped first and other's last, the same faulty list gives src's a.txt, other's a.txt, B.txt, which no longer matches. The correct list is unaffected: an entry's text contains the full path after the name, and "other" sorts before "src" under the same parent folder. The expected value stays as it is, and only the input becomes telling. Dropping the same three paths a second time is a cheap addition that covers duplicates among entries that came from a drop, where today this test tries only B.txt, listed beforehand. The list must then still hold three entries.

The third hole is the drop during a run. The callback stores List1.count(), and the test expects 1 there and again after the run. A count does not say which entry is present, and the caption is not looked at, so a drop that wrongly changed the caption to "Input Files  [3]" would pass. Comparing the entries and the caption at both moments is stricter than the count. A flag set at the end of the callback takes over the job of the initial -1, which is to show that the drop really took place.

The output check in that test has a similar gap. B.txt and c.txt are both dropped, but only out/c.txt is required to be absent. The converted count of 1 narrows this, yet a B.txt written without being counted would slip through. FolderListing returns every name in a folder, hidden ones included, so expecting exactly a.txt covers both dropped files and a temporary left behind.

There is one more way for that test to pass wrongly: the two paths might be refused for a reason unrelated to the run. Dropping the same paths again after the run is the control. The header limits the refusal to the time of a run, so the list should then hold a.txt, B.txt and c.txt and the caption should show 3. This has to come last, because the earlier checks need the list as the run left it.

Since every test now compares entries together with their caption, some of them at several moments, I put that pair of checks in one fixture method. It takes a short text naming the moment and passes it to SCOPED_TRACE, because a failure would otherwise point at the shared method without saying which comparison went wrong. The caption's number comes from the size of the expected entries, so the two expectations cannot drift apart.

@@ -33,6 +33,14 @@
         WriteFile(other_ + "/a.txt", "y\n");
     }
 
+    // The list holds exactly these entries, in this order, and the caption counts them. when names
+    // the moment in a failure's trace, as a test may look more than once.
+    void ExpectListed(const std::vector<std::string>& entries, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entries, form_.List1.items());
+        EXPECT_EQ("Input Files  [" + std::to_string(entries.size()) + "]", form_.Frame1.caption());
+    }
+
     // Must stay declared ahead of src_ and other_, whose initialisers use it, since members are
     // initialised in declaration order.
     testing::TempFolder folder_;
@@ -40,7 +48,8 @@
     std::string other_ = folder_ / "other";
 };
 
-// A folder among them is walked apart, its files listed later (folder_drop_test.cpp).
+// A folder among them is walked apart, its files listed later (folder_drop_test.cpp). The one here
+// is empty, so the list must be the same before its walk is over and after.
 TEST_F(FileDropTest, DroppedFilesAreListedAtOnceAsBrowseListsThem) {
     ASSERT_EQ(0, symlink((src_ + "/c.txt").c_str(), (src_ + "/link-to-c").c_str()));
     struct Case {
@@ -67,8 +76,10 @@
         for (const std::string& name : c.listed) {
             expected.push_back(MakeInputEntry(src_ + "/", name));
         }
-        EXPECT_EQ(expected, form_.List1.items());
-        EXPECT_EQ("Input Files  [" + std::to_string(c.listed.size()) + "]", form_.Frame1.caption());
+        ExpectListed(expected, "right after the drop");
+        // A folder's walk ends within its own case, so that the next one starts on an idle form.
+        ASSERT_TRUE(desktop_.RunPostedUntil([&] { return !form_.adding_folders(); }));
+        ExpectListed(expected, "with the folders walked");
     }
     EXPECT_TRUE(desktop_.file_requests().empty());
     EXPECT_TRUE(desktop_.messages().empty());
@@ -76,33 +87,44 @@
 
 TEST_F(FileDropTest, ADropFromTwoFoldersMixesIntoTheSortedListWithoutDuplicates) {
     form_.AddInputEntries(src_, {"B.txt"}, 1);
-    form_.List1_DropFiles({other_ + "/a.txt", src_ + "/B.txt", src_ + "/a.txt"});
+    // The a.txt of src is dropped first but listed second: a list that sorted by name alone, equal
+    // names in the order they came, would show here.
+    const std::vector<std::string> dropped = {src_ + "/a.txt", src_ + "/B.txt", other_ + "/a.txt"};
+    const std::vector<std::string> expected = {MakeInputEntry(other_ + "/", "a.txt"),
+                                               MakeInputEntry(src_ + "/", "a.txt"),
+                                               MakeInputEntry(src_ + "/", "B.txt")};
+    form_.List1_DropFiles(dropped);
     // Three paths are dropped on a list of one, but B.txt is already there, so the total is 1 + 2
     // = 3.
-    EXPECT_EQ((std::vector<std::string>{MakeInputEntry(other_ + "/", "a.txt"),
-                                        MakeInputEntry(src_ + "/", "a.txt"),
-                                        MakeInputEntry(src_ + "/", "B.txt")}),
-              form_.List1.items());
-    EXPECT_EQ("Input Files  [3]", form_.Frame1.caption());
+    ExpectListed(expected, "after the first drop");
+    form_.List1_DropFiles(dropped);
+    ExpectListed(expected, "after the same drop again");
 }
 
 TEST_F(FileDropTest, ADropDuringARunAddsNothing) {
     std::filesystem::create_directory(folder_ / "out");
     form_.AddInputEntries(src_, {"a.txt"}, 1);
     form_.Text1.SetText(folder_ / "out");
-    // Stays -1 if the callback never runs, so the check for 1 below also proves that the drop took
-    // place.
-    std::int64_t count_after_drop = -1;
+    const std::vector<std::string> dropped = {src_ + "/B.txt", src_ + "/c.txt"};
+    const std::vector<std::string> before = {MakeInputEntry(src_ + "/", "a.txt")};
+    // Stays false if the callback never runs, so the check below proves that the drop took place.
+    bool drop_made = false;
     desktop_.AtHandOver(1, [&] {
-        form_.List1_DropFiles({src_ + "/B.txt", src_ + "/c.txt"});
-        count_after_drop = form_.List1.count();
+        form_.List1_DropFiles(dropped);
+        ExpectListed(before, "during the run");
+        drop_made = true;
     });
     form_.Check3.UserClick();
-    EXPECT_EQ(1, count_after_drop);
-    // Counted again after the run, so a drop merely put off until the end would show as well.
-    EXPECT_EQ(1, form_.List1.count());
+    EXPECT_TRUE(drop_made);
+    // Looked at again after the run, so a drop merely put off until the end would show as well.
+    ExpectListed(before, "after the run");
     EXPECT_EQ(1, form_.last_run().converted);
-    EXPECT_FALSE(testing::Exists(folder_ / "out/c.txt"));
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), testing::FolderListing(folder_ / "out"));
+    // The same paths are taken now, so it was the run that kept them out.
+    form_.List1_DropFiles(dropped);
+    ExpectListed({MakeInputEntry(src_ + "/", "a.txt"), MakeInputEntry(src_ + "/", "B.txt"),
+                  MakeInputEntry(src_ + "/", "c.txt")},
+                 "dropped again after the run");
 }
 
 } // namespace
